slp_da_bench loads the agents it starts only with lookups for addresses that are registered. A client without a proxy is just as ordinary a case, and an agent might answer it by a slower path, yet the load figures say nothing about it. Add an option, `--misses 0|1`, off by default. With 1, each round also loads each of those agents with lookups for addresses no registration holds, and an answer counts as right if it carries no error and no URL. Report them as `miss-run` and `miss` lines with the fields of `run` and `da`. Without the option, output stays as it is.

The load generator in `runLoad` picks its address with `rng() % addrs`, so each index lies between 0 and `addrs - 1`, and those are the indexes that are registered. The check on the answer has the same assumption built in: it wants exactly one URL, and that URL must equal `proxyUrl(slot.addr)`. The `run` and `da` lines therefore describe successful lookups and nothing else. If the agent finds a registered address through an index but falls back to a walk over the store when the index has no entry, these figures would not show it.

The cost of a miss matters most as a function of store size, so it belongs in the rounds that already go over the registration counts. If the `miss` figures stay level from a small store to a large one, the agent answers misses without a scan; if the CPU time per lookup grows with the count, it does not. To make that comparison fair, the misses have to run under the same conditions as the hits: the same number in flight, the same measured seconds and the same agent process.

That is why I extend `runLoad` instead of writing a second loop for misses. A separate function that sends one lookup at a time would be shorter to reason about, but its latencies would not be comparable with the `da` line, and it would need its own handling of lost answers and percentiles. A trailing parameter `miss` that defaults to false changes two things only: which indexes are drawn and what counts as a right answer. A call that leaves the argument out gets hits, as now.

For the addresses I add `addrs` to the drawn index, which gives the range from `addrs` to `2 * addrs - 1`. With 1000 registrations and a draw of 37, a hit run asks for index 37, and a miss run asks for index 1037. The number of draws per request does not change. This relies on `clientAddr` giving each index its own address, which is probably so, because the registrations themselves need distinct addresses. With very large counts it is worth checking that the higher indexes still form valid addresses.

The check needs care, because an empty answer is not always a good one. Under the present condition, a reply without entries is counted in `wrong`, which would make every miss look like a fault. Under the new one, a miss is right when `r.error` is `slpwire::kOk` and `r.urls` is empty. A reply to index 1037 with error 0 and no URL passes. A reply with error 10 and no URL is counted as wrong, and so is a reply that carries any URL. Testing only for an empty list would let an agent that refuses such lookups pass as a fast one.

This assumes that the agent answers a unicast lookup without a match with error 0 and an empty list, instead of staying silent. That is the usual behaviour of the protocol, and I expect it here, but it still has to be checked with a first run. If the agent did stay silent, the lookups would show up as lost, so the output would make the mistake plain.

I keep the misses behind an option because they cost time. With the defaults of 5 runs and 5 seconds, and the one second of warm-up passed to `runLoad`, they add about 30 seconds for each registration count. Something may also read the present lines, so the default output should not gain new ones. The option takes a value, 0 or 1, because `main` reads options together with a value, as `--behind` does. Today `--misses` ends in the bad-argument message and exit status 2. The `--target` form does not list it in the usage text, and I leave that form as it is.

Within a round, the miss load runs directly after the hit load on the same agent. Disturbances on the machine that last longer than one measurement then tend to affect both, and the rotation over the counts applies to both. A separate phase after all the rounds would lose this.

The summary of medians is currently the body of a loop over the counts and reads `results[k]` directly. Copying it for the misses would leave two versions to keep in step, so I turn that body into a lambda, `printMedians`, which takes the line name, the count and the rounds. The loop then calls it for `da` and, when asked, for `miss`. The `da` line keeps its name, its `regs=` and `runs=` fields and its medians.

A check of this should pin down three things. Without the option, or with `--misses 0`, no line starting with `miss` appears. With `--misses 1`, each `run` line is followed by a `miss-run` line with the same `regs` and `round`, and each `da` line by a `miss` line. On a healthy agent, `wrong=0` should hold on both kinds of line.

@@ -10,7 +10,9 @@
 // registration holds the most attribute values allowed.
 //
 //   slp_da_bench [--regs 10,1000,10000] [--runs R] [--seconds S] [--outstanding N]
-//                [--behind K]
+//                [--behind K] [--misses 0|1]
+//                with --misses 1 (default 0) each round also loads each agent with lookups for
+//                addresses no registration holds, each answer checked for no error and no URL
 //   slp_da_bench --target ADDR:PORT --addrs N [--seconds S] [--outstanding N]
 //                load only, on an agent started elsewhere that holds the same registrations
 //                (slp_da_bench --write-regs N FILE writes them)
@@ -19,6 +21,7 @@
 //   run regs=N round=I rps= p50_us= p99_us= max_us= cpu_us= lost= wrong=
 //   da regs=N runs=R rps=<median> p50_us=<median> p99_us=<median> max_us=<max> cpu_us=<median>
 //      lost= wrong=
+//   miss-run, miss: with --misses 1, the fields of run and da for addresses no registration holds
 //   call runs=R median_ms= max_ms=
 //   hostile store=locator|wide regs=N leaves=L behind=1|K alone_ms= cpu_ms= wait_ms=
 //           wait_max_ms= error=E
@@ -142,9 +145,10 @@
     long wrong = 0;
 };
 
-// Closed-loop lookups from one socket with `outstanding` in flight.
+// Closed-loop lookups from one socket with `outstanding` in flight: for the registered addresses
+// 0 to addrs - 1 or, with miss, for the addrs addresses after them, which no registration holds.
 LoadResult runLoad(uint16_t port, pid_t pid, int addrs, int outstanding, double warmupS,
-                   double seconds) {
+                   double seconds, bool miss = false) {
     LoadResult res;
     int s = udpTo(port);
     if (s < 0) return res;
@@ -163,6 +167,7 @@
         slot.xid = nextXid++;
         if (nextXid == 0) nextXid = 1;
         slot.addr = static_cast<int>(rng() % static_cast<unsigned>(addrs));
+        if (miss) slot.addr += addrs;
         slotOfXid[slot.xid] = static_cast<int>(k);
         Bytes req = srvRqst(slot.xid, "ESMProxy", "default", lookupPredicate(slot.addr));
         slot.sent = Clock::now();
@@ -196,7 +201,11 @@
             if (slot.sent >= from && now < until) {
                 lat.push_back(std::chrono::duration<double, std::micro>(now - slot.sent).count());
                 ++done;
-                if (r.urls.size() != 1 || r.urls[0].url != proxyUrl(slot.addr)) ++res.wrong;
+                // An error reply has no entries either: it is not a right answer to a miss.
+                const bool right =
+                    miss ? r.error == slpwire::kOk && r.urls.empty()
+                         : r.urls.size() == 1 && r.urls[0].url == proxyUrl(slot.addr);
+                if (!right) ++res.wrong;
             }
             send1(static_cast<size_t>(k));
         }
@@ -373,6 +382,7 @@
     double seconds = 5;
     int outstanding = 16;
     int behind = 5;
+    bool misses = false;
     std::string target;
     int addrs = 0;
     std::string writePath;
@@ -389,6 +399,8 @@
             outstanding = atoi(v);
         } else if (a == "--behind") {
             behind = atoi(v);
+        } else if (a == "--misses") {
+            misses = atoi(v) != 0;
         } else if (a == "--target") {
             target = v;
         } else if (a == "--addrs") {
@@ -430,6 +442,7 @@
         }
     }
     std::vector<std::vector<LoadResult>> results(counts.size());
+    std::vector<std::vector<LoadResult>> missResults(counts.size());
     for (int round = 0; round < runs; ++round) {
         for (size_t j = 0; j < counts.size(); ++j) {
             const size_t k = (j + static_cast<size_t>(round)) % counts.size();
@@ -438,12 +451,22 @@
             printLoad("run",
                       "regs=" + std::to_string(counts[k]) + " round=" + std::to_string(round), r);
             results[k].push_back(r);
-        }
-    }
-    for (size_t k = 0; k < counts.size(); ++k) {
+            if (misses) {
+                // Right behind the hits on the same agent, so that the two compare.
+                r = runLoad(das[k]->port(), das[k]->pid(), counts[k], outstanding, 1, seconds,
+                            true);
+                printLoad("miss-run",
+                          "regs=" + std::to_string(counts[k]) + " round=" + std::to_string(round),
+                          r);
+                missResults[k].push_back(r);
+            }
+        }
+    }
+    // One line for all rounds of a count: medians, the largest max_us, lost and wrong summed.
+    auto printMedians = [&](const char* what, int regs, const std::vector<LoadResult>& rounds) {
         LoadResult m;
         std::vector<double> rps, p50, p99, cpu;
-        for (const LoadResult& r : results[k]) {
+        for (const LoadResult& r : rounds) {
             rps.push_back(r.rps);
             cpu.push_back(r.cpuUs);
             p50.push_back(r.p50Us);
@@ -456,7 +479,11 @@
         m.p50Us = bench::median(p50);
         m.p99Us = bench::median(p99);
         m.cpuUs = bench::median(cpu);
-        printLoad("da", "regs=" + std::to_string(counts[k]) + " runs=" + std::to_string(runs), m);
+        printLoad(what, "regs=" + std::to_string(regs) + " runs=" + std::to_string(runs), m);
+    };
+    for (size_t k = 0; k < counts.size(); ++k) {
+        printMedians("da", counts[k], results[k]);
+        if (misses) printMedians("miss", counts[k], missResults[k]);
     }
 
     const size_t largest =
